When the site clock runs in real or accelerated time, `sleepSeconds` calls the `setOnAdvance` callback just once, after the whole wait has passed. A simulation on that clock therefore stands still during a long wait: at speed 1, a 60-second wait leaves it a minute behind `utcNow()`, then makes it jump. Please let the simulation catch up several times a second of wall time while such a wait is in progress, as well as at its end. The length of the wait should stay the same, and quitting the application must still end it early.

In running time, `sleepSeconds` converts the seconds to wall milliseconds, hands the whole amount to `waitWallMilliseconds`, and calls `m_onAdvance` once afterwards. The clock itself does not pause meanwhile, because its time follows the wall clock multiplied by the speed. The callback exists so that a simulation catches up with the clock, so between the start and the end of a wait the simulated state lags behind the time that the same clock reports.

With `n` = 60 and `m_speed` = 1, the present code waits 60000 ms in one piece and calls the callback at the end. Events are dispatched during that minute on the application's thread, so a timer or a display that reads the simulation in the meantime probably sees a state up to a minute old. That is the gap to close. Virtual time does not have it, because that branch moves the clock through `advanceSeconds` and returns before reaching this wait.

The natural place for the change is the wait itself. I will divide it into slices of at most 250 ms and call the callback after each one. A repeating timer that calls `m_onAdvance` would be the other route, but it would run the callback from inside event dispatch, possibly in the middle of another handler, and it would do nothing on a thread where `haveEventLoop()` is false. Slices keep the call where it is today, directly in `sleepSeconds` with the slice's local loop already finished, and they work on both kinds of thread.

I measure the slices in wall time, not in site time. The purpose is to keep whoever looks at the simulation up to date, and that person lives in wall time. A slice measured in site time would become tiny at high speeds and would turn a fast run into a stream of very short timers. 250 ms gives about four updates a second, which I expect to be cheap, although the cost of the callback on a heavy simulation still has to be checked.

The total length must not grow. If I simply added up 250 ms slices, every late timer and every millisecond spent in the callback would lengthen the wait. Instead I compute one deadline from `wallMs()` at the start, and after each callback I take what remains until that deadline. A slow callback then uses up part of the wait instead of adding to it, unless it runs past the deadline itself.

Quitting needs care. Today, when the application quits, the local `QEventLoop` ends early and `sleepSeconds` returns after its one callback. A loop that looks only at the deadline would start a new slice, whose event loop would return immediately, and would spin until the time was up. The return value of `exec()` does not settle the matter, since a normal quit also yields 0. So the helper `waitSlice` lets the timer set a flag before it quits the loop, and reports whether the time really elapsed. The outer loop stops as soon as a slice is cut short, after calling the callback once more.

If no callback is set, there is nothing to catch up, and waking four times a second would be waste. In that case the slice limit is the largest `int`, so an ordinary wait still sleeps through in one piece. The same limit takes care of an awkward conversion: 2592000 seconds at speed 1 is 2592000000 ms, which does not fit in a 32-bit `int`, and the present cast narrows it. The total is now kept as `qint64`, and only the bounded slice is cast.

Short waits should behave as they do now. With `n` = 60 at speed 600, the total is 100 ms, so there is normally one slice and one callback. With `n` = 0 the `do` loop still runs one slice of 0 ms, so pending events get their chance and the callback is called once. With `n` = 10 at speed 16 the total is 625 ms; with punctual timers that gives slices of 250, 250 and 125 ms and three callbacks, where the present code makes one.

`waitWallMilliseconds` has callers of its own, such as polling waits in the observatory and target code, so its signature and behaviour stay. It passes its argument to `waitSlice` and ignores the result, which leaves the single wait on the application's thread and the plain sleep elsewhere.

A test should set a callback on a running clock, wait long enough for several slices, and check that the callback runs more than once and that the clock has moved by at least the requested seconds. It should not demand an exact number of calls, since that depends on how late the timers fire. A second test should quit the application from a timer during a long wait and check that `sleepSeconds` returns well before its deadline.

@@ -5,13 +5,19 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace kestrove {
 
 namespace {
+
+// The longest a running clock waits before a simulation catches up: short enough for a display to
+// follow the simulation, long enough to cost little.
+constexpr int kCatchUpMs = 250;
 
 // A monotonic wall clock: real time must not jump when the computer's clock is set.
 qint64 wallMs()
@@ -24,6 +30,25 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Waits `ms` of wall time in one piece. Returns false when the wait was cut short, which happens
+// when the application quits: a caller with more to wait for must stop then.
+bool waitSlice(int ms)
+{
+    if (!haveEventLoop()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return true;
+    }
+    // A local loop quit by a timer: events are dispatched and the thread sleeps in between.
+    bool elapsed = false;
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, [&loop, &elapsed] {
+        elapsed = true;
+        loop.quit();
+    });
+    loop.exec();
+    return elapsed;
 }
 
 } // namespace
@@ -99,9 +124,20 @@
         advanceSeconds(n > 0 ? n : 0);
         return;
     }
-    waitWallMilliseconds(static_cast<int>(std::llround(std::max(0, n) * 1000.0 / m_speed)));
-    if (m_onAdvance)
-        m_onAdvance();
+    // Running time: a simulation catches up during a long wait too, not only at its end. The slices
+    // aim at one deadline, so that late timers and the callback's own time do not add up.
+    const qint64 totalMs = std::llround(std::max(0, n) * 1000.0 / m_speed);
+    const qint64 deadlineMs = wallMs() + totalMs;
+    // Without a callback there is nothing to catch up, and the thread sleeps through.
+    const int sliceMs = m_onAdvance ? kCatchUpMs : std::numeric_limits<int>::max();
+    qint64 remainingMs = totalMs;
+    bool elapsed = true;
+    do {
+        elapsed = waitSlice(static_cast<int>(std::min<qint64>(remainingMs, sliceMs)));
+        if (m_onAdvance)
+            m_onAdvance();
+        remainingMs = deadlineMs - wallMs();
+    } while (elapsed && remainingMs > 0);
 }
 
 void SiteClock::setUtc(const QDateTime& utc)
@@ -130,14 +166,7 @@
 
 void waitWallMilliseconds(int ms)
 {
-    if (haveEventLoop()) {
-        // A local loop quit by a timer: events are dispatched and the thread sleeps in between.
-        QEventLoop loop;
-        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
+    waitSlice(ms);
 }
 
 } // namespace kestrove
